Make decimal formatting of doubles in vsnprintf cheaper. Today the exact expansion multiplies a big number by 2 or by 5 once for each step of the binary exponent, so even 0.5 costs dozens of passes, and very large or very small values cost hundreds or more. Rounding adds avoidable work: %g rounds a full copy of the digits just to pick its style, and a tie check keeps reading digits after the answer is known. The printed text must stay exactly the same for %f, %e and %g; only the time spent should drop.

The cost sits mainly in exact_digits. It takes the double as a whole number m times 2^e, loads m into the low limbs of a Big, and then loops. For e >= 0 it calls big_mul_small with 2 exactly e times, and for negative e it calls it with 5 exactly -e times. Each call probably walks every limb in use, so the work grows with both the exponent and the length of the number it builds.

The values people print most often suffer from this too. For 0.5, m is 2^52 and e is -53, so the present code makes 53 multiplications and produces a 5 followed by 52 zeros. For 0.1, e is -56, which means 56 calls. For 1e300, e is 944, so there are 944 doublings. The smallest subnormal has m equal to 1 and e equal to -1074, and needs 1074 calls.

The first step is to remove factors of two from m while e is negative and m is even, raising e by one each time. The value m times 2^e is unchanged, and each step saves a multiplication by five. 0.5 becomes 1 times 2^-1 and needs a single factor of five. A whole number such as 1.0 ends at e equal to 0 and needs none. I stop at zero because a positive exponent gains nothing from shifting m down.

For the remaining negative exponents, I group the fives. 5^13 is 1220703125, the largest power of five below 2^32, so it fits the uint32_t multiplier that big_mul_small already accepts. A small helper, big_mul_power_of_five, multiplies by it as long as 13 or more factors remain, then collects the rest, at most 5^12, into one final call. For 0.1, m has one factor of two to remove, e becomes -55, and the 55 fives take four calls plus one. The smallest subnormal drops from 1074 calls to 83.

Positive exponents need no repeated multiplication at all. Multiplying by 2^32 only moves a number up by one limb, so I write e / 32 zero limbs, place m above them, and make one call with 1u << e % 32 for the remaining bits. For 1e300 that is 29 zero limbs and one multiplication by 2^16. Grouping the twos as I group the fives would also work, but placing the limbs directly is just as short and leaves only that one pass. The high limb of m can be zero, so b.used still depends on it, now counted from the offset.

The decimal point needs a check, because e is smaller in magnitude after the reduction. The comment in that block says that dividing by 2^k equals multiplying by 5^k and moving the point k places, and that holds for the reduced pair as well. With 0.75, m becomes 3 and e becomes -2, the product is 75, and its two digits minus two places give point 0. With 0.5 the product is now 5 instead of 5 followed by 52 zeros, and 1 - 1 gives the same point as 53 - 53. The comment's old example describes the unreduced m, so it has to change with the code.

An alternative is to stop generating digits once the requested precision is reached. I decide against it, because ties are settled by looking at the digits after a 5, and a shortened expansion would need separate bookkeeping for what was cut off. Keeping the full expansion leaves the rounding rules alone.

Rounding has two smaller wastes. In round_digits, the loop that looks for a non-zero digit after a 5 sets up to 1 but carries on to the end of the string, so a long expansion is read in full even when the very next digit decides. Letting the loop condition also test up ends it at the first such digit. A real tie still reads the whole tail, as it must.

In the g style, floating copies all the digits into probe and rounds the copy to learn the exponent, which leaves the exact digits to be rounded again. I round digits in place instead and take x from point. The later rounding should ask for the same number of significant digits, so it either has nothing to do or drops the final 0 that a carry leaves. For 999999.5 under "%g", the digits 9999995 become 1000000 with point 7, so x is 6 and the exponent style is chosen, exactly as the copy does today. Zero needs no special case: its single digit is never more than the precision, and point 1 gives x equal to 0.

Tests should pin down text, not speed. I want 0.5, 0.1, 0.75 and 1.0 in all three styles, 1e300 and the largest double under "%.0f", and the smallest subnormal with a precision above 1074. For "%g", 999999.5 and 0 cover the carry and the zero case, and 2.5 and 3.5 under "%.0f" cover ties. Exponents on either side of a multiple of 13 and of 32 are worth adding, since that is where an error in the grouping would show.

@@ -120,6 +120,18 @@
         b->limb[b->used++] = (uint32_t)carry;
 }
 
+/* Multiplies by 5^count, 13 factors at a time: 5^13 is the largest power of five below 2^32. */
+static void big_mul_power_of_five(Big* b, int count)
+{
+    for (; count >= 13; count -= 13)
+        big_mul_small(b, 1220703125u);
+    /* At most 5^12 is left, which one more call takes. */
+    uint32_t rest = 1;
+    for (; count > 0; --count)
+        rest *= 5;
+    big_mul_small(b, rest);
+}
+
 /* Divides by 10^9 and returns the remainder. */
 static uint32_t big_div_billion(Big* b)
 {
@@ -153,19 +165,28 @@
         /* The bias of 1023 plus the 52 fraction bits, since m is taken as a whole number. */
         e = field - 1075;
     }
+    /* Each factor of two taken out of m saves a multiplication by five below: 0.5 becomes 1 times
+       2^-1, and 1.0 ends with e at 0. */
+    while (e < 0 && !(m & 1)) {
+        m >>= 1;
+        ++e;
+    }
     Big b;
-    b.limb[0] = (uint32_t)m;
-    b.limb[1] = (uint32_t)(m >> 32);
-    b.used = b.limb[1] ? 2 : 1;
+    /* Multiplying by 2^32 moves the number up one limb, so for a positive exponent m starts above
+       that many zero limbs and only the last e % 32 bits need a multiplication. */
+    const int low = e > 0 ? e / 32 : 0;
+    for (int i = 0; i < low; ++i)
+        b.limb[i] = 0;
+    b.limb[low] = (uint32_t)m;
+    b.limb[low + 1] = (uint32_t)(m >> 32);
+    b.used = low + (b.limb[low + 1] ? 2 : 1);
     if (e >= 0) {
-        for (int i = 0; i < e; ++i)
-            big_mul_small(&b, 2);
+        big_mul_small(&b, 1u << e % 32);
     } else {
         /* Dividing by 2^k equals multiplying by 5^k and moving the decimal point k places. For
-           0.5, m is 2^52 and e is -53: the product is 5 followed by 52 zeros, 53 digits, so point
-           becomes 53 - 53 = 0. */
-        for (int i = 0; i < -e; ++i)
-            big_mul_small(&b, 5);
+           0.75, m is 3 and e is -2 by now: the product is 75, 2 digits, so point becomes
+           2 - 2 = 0. */
+        big_mul_power_of_five(&b, -e);
     }
     /* Nine digits at a time, lowest first. */
     char reversed[820];
@@ -208,9 +229,8 @@
     } else {
         up = 0;
         /* A 5 is a tie only if nothing but zeros follows, which the exact digits can tell. */
-        for (int i = keep + 1; i < n; ++i)
-            if (d[i] != '0')
-                up = 1;
+        for (int i = keep + 1; i < n && !up; ++i)
+            up = d[i] != '0';
         /* 2.5 to one digit stays 2 and 3.5 becomes 4. With no digit kept the one before counts as
            an even 0, so "%.0f" of 0.5 gives 0. */
         if (!up)
@@ -268,15 +288,12 @@
     if (style == 'g') {
         if (precision == 0)
             precision = 1;
-        /* The style depends on the exponent after rounding, so a copy is rounded and the exact
-           digits are kept for the real rounding. 999999.5 under "%g" rounds up to 1000000, so x is
-           6, not below the precision of 6, and it prints as 1e+06. */
-        char probe[840];
-        memcpy(probe, digits, (size_t)n);
-        int probe_point = point;
-        if ((bits << 1) != 0)
-            round_digits(probe, n, precision, &probe_point);
-        const int x = (bits << 1) == 0 ? 0 : probe_point - 1;
+        /* The style depends on the exponent after rounding, so the digits are rounded here. Both
+           styles keep this same number of digits, so their own rounding at most drops the last 0
+           that a carry leaves. 999999.5 under "%g" rounds up to 1000000, so x is 6, not below the
+           precision of 6, and it prints as 1e+06. Zero has one digit and point 1, so x is 0. */
+        n = round_digits(digits, n, precision, &point);
+        const int x = point - 1;
         if (precision > x && x >= -4) {
             style = 'f';
             /* Significant digits become decimals: 123.456 has x = 2, so 6 - 1 - 2 leaves 3. */
